In horizontal and vertical navigation mode, each cursor move copies the selectable candidates into a new vector and sorts all of it, only to take one step from the current node. The ordering rule is also written out twice, once per mode. These searches and the search by direction ask whether a candidate can be selected before knowing whether it could be the answer, and that question goes through its ancestors. Find the step without building or sorting a list, and ask only about candidates that would win. Every move must still land where it lands today.

In horizontal and vertical mode, FindSelectable does far more work than a move needs. It calls Selectable, which fills a new vector with the candidates that pass CanSelect, and runs std::stable_sort over that vector. It then hands the vector to Listed, which searches it for the current node and reads the entry one index away. The whole order is computed and then thrown away for a single neighbour.

The second cost is CanSelect. It asks for activeInHierarchy and IsInteractable, and both depend on a node's ancestors, since an inactive parent or a locked canvas group rules the node out. Selectable asks this of each candidate other than the current node, and FindSelectableInDirection asks it before it has looked at the geometry. A candidate that lies behind the cursor, or farther away than the best one so far, is therefore asked for nothing.

There is also a readability problem. The two sort lambdas express the same idea with the axes exchanged, and both work on UpCentre, so each compares x with less-than and y with greater-than, one starting with x and the other with y. Anyone changing the tie rule has to get two mirrored expressions right.

One step in a sorted order needs no sort. The node after the current one is the smallest element greater than it, and the node to wrap to is the smallest element of all. Both come out of one pass over the candidates. I considered keeping the vector and using std::nth_element or a partial sort, but that still copies and filters everything. Caching the sorted order is worse, because layout, activation and canvas groups can change between two presses and nothing here would learn of it.

The pass needs an explicit order, so I introduce ListPlace with three members: along, across and index. The canvas frame suits both axes without flipping y. Its x grows to the right and its y grows downwards, so smaller always means nearer the front, whether that is the left or the top. PlaceOf exchanges the two coordinates for a vertical list, and one comparison then replaces both lambdas.

The index member carries what the stable sort guarantees today, namely that nodes with equal centres keep their candidate order. Without it, two nodes with the same centre would compare as equal, neither would come after the other, and the cursor could not step between them. With the index as the last key, two different entries in the vector never share a place, provided their coordinates are ordinary numbers.

Moving towards the front is the same search with the comparison reversed. MeetsFirst takes the sign that Listed already receives as forward and swaps its two arguments when the sign is negative. Listed can then always look for the first node met after the current one. The negative target that needed signed arithmetic disappears together with the index arithmetic.

Take three buttons with centres at x 50, 150 and 250, all at y 20, given in the order right, left, middle. The cursor is on the middle one and the press is to the right. Today Selectable keeps all three, the sort gives left, middle, right, the current index is 1 and the target index 2 is the right button. In the new pass the current place is (150, 20, 2). The right button at (250, 20, 0) comes after it, is asked and becomes next. The left button is not after the current place, and it is not considered for wrapping because next is already set. The answer is again the right button, with one candidate asked in Listed instead of the two that Selectable asks.

Now put the cursor on the right button and press right with wrap set. Today the target index is 3, which equals the size, so ordered.front() returns the left button. In the new pass no place lies after (250, 20, 0), so next stays null. The left button comes before the starting value of first, which is the current node, and replaces it. The middle button does not come before the left one and is not asked. The result is the left button. Without wrap, first stays at the current node and the cursor stays, as it does today.

The white list may leave the current node out. Selectable handles that by appending the node at the end before the stable sort, which puts it behind any candidate with the same centre. std::find on the candidates returns end() in that case, so the computed index equals the number of candidates, and that is the same position in the order. No separate branch is needed, but the comment has to explain it, because using the distance to end() as an index looks like a mistake at first sight.

Repeated entries deserve the same care. If the current node occurs twice, today's search starts from its first occurrence in the sorted list, and a step forward can land on the second, so the cursor stays. I could skip entries equal to the current node, but that would change this result. I compare places instead, which keeps it. The entry at the current index has exactly the current place, so it is neither next nor an improvement on first.

Reordering the checks in FindSelectableInDirection is safe because CanSelect has no effect on the score. The best score changes only when the candidate also passes CanSelect, so a locked node that scores well cannot hide a worse one behind it. With offsets (10, 0) and (20, 0) along (1, 0), the scores are 0.1 and 0.05. If the first node is locked, it is refused, bestScore stays at negative infinity and the second node wins. If the first is free, the second is not asked at all. CanSelect was also what rejected null entries, so both scans now need their own null test before they read a rectangle.

The saving depends on candidate order. When each candidate is better than the one before, each is still asked once, which is no worse than now. The new pass in Listed asks about a candidate at most once, because a place after the current one and a place considered for wrapping are separate branches. It makes no allocation, and its cost grows linearly with the number of candidates.

The signatures that other code calls do not change, and neither does any result, so the existing navigation tests should hold as they are. Tests worth having would pin the order rather than the speed: candidates given out of order, two nodes with equal centres stepped through in both directions, a white list without the current node, and a locked nearest neighbour being passed over. A null entry among the candidates is worth a case too, since its protection now sits in a different place.

@@ -2,7 +2,9 @@
  * Works out where the menu cursor goes, from a node and a direction or from a whole tree.
  * FindSelectable is the entry for a move: it checks the current node, picks the white list or the
  * full list, and hands over to a helper chosen by the node's navigation mode. The helpers follow a
- * named neighbour, score candidates by geometry or step through a sorted list. Nothing here
+ * named neighbour, score candidates by geometry or find the next one in list order. The scans over
+ * candidates compare positions first and ask whether a node can be selected only when it would
+ * win. Nothing here
  * changes the selection; the caller gets a pointer into the tree and acts on it.
  */
 #include "ui/UiNavigation.h"
@@ -21,6 +23,7 @@
 
 // Accepts null so that the result of Resolve can be passed straight in. A true result also means
 // node->selectable is set, which FindSelectable relies on before reading the navigation mode.
+// The answer depends on the node's ancestors too, so the scans below leave this test until last.
 bool CanSelect(const UiNode* node) {
     return node != nullptr && node->activeInHierarchy() && node->IsInteractable();
 }
@@ -29,6 +32,40 @@
 Vector2 UpCentre(const UiNode& node) {
     const Vector2 centre = node.rectTransform.Centre();
     return {centre.x, -centre.y};
+}
+
+// Which way a list runs: left to right, or top to bottom.
+enum class ListAxis { Horizontal, Vertical };
+
+// Where a node stands in a list. Places compare by the first member that differs.
+struct ListPlace {
+    float along = 0;       // grows from the front of the list to its end
+    float across = 0;      // decides between nodes level with each other
+    std::size_t index = 0; // the position among the candidates, for equal centres
+};
+
+// The canvas frame serves both axes without a flip: x grows to the right and y downwards, so the
+// smaller value is the one nearer the front, and ties go to the top or to the left.
+ListPlace PlaceOf(const UiNode& node, ListAxis axis, std::size_t index) {
+    const Vector2 centre = node.rectTransform.Centre();
+    if (axis == ListAxis::Horizontal) {
+        return {centre.x, centre.y, index};
+    }
+    return {centre.y, centre.x, index};
+}
+
+// Whether a cursor travelling to the end of the list (`forward` is 1) or to its front (-1) meets
+// place `a` before place `b`. False when they are the same place.
+bool MeetsFirst(const ListPlace& a, const ListPlace& b, int forward) {
+    const ListPlace& low = forward > 0 ? a : b;
+    const ListPlace& high = forward > 0 ? b : a;
+    if (low.along != high.along) {
+        return low.along < high.along;
+    }
+    if (low.across != high.across) {
+        return low.across < high.across;
+    }
+    return low.index < high.index;
 }
 
 UiNode* Explicit(UiNode& current, Vector2 direction) {
@@ -72,42 +109,42 @@
     return farthest;
 }
 
-// Steps through the candidates in an order; `forward` is the direction's sign along the list.
-UiNode* Listed(UiNode& current, int forward, bool wrap, std::vector<UiNode*> ordered) {
+// Steps to the neighbouring candidate in list order; `forward` is the direction's sign along the
+// list. One pass finds both the neighbour and the node to wrap to, so nothing is copied or sorted.
+UiNode* Listed(UiNode& current, ListAxis axis, int forward, bool wrap, const std::vector<UiNode*>& candidates) {
     // Zero means the press was across the list, such as up in a horizontal one, and the cursor
     // stays.
     if (forward == 0) {
         return &current;
     }
-    const auto at = std::find(ordered.begin(), ordered.end(), &current);
-    if (at == ordered.end() || ordered.empty()) {
-        return &current;
-    }
-    // Signed arithmetic lets a step off the front show up as -1; an unsigned index would wrap to a
-    // huge value.
-    const std::ptrdiff_t target = (at - ordered.begin()) + forward;
-    if (target < 0) {
-        return wrap ? ordered.back() : &current;
-    }
-    if (target >= static_cast<std::ptrdiff_t>(ordered.size())) {
-        return wrap ? ordered.front() : &current;
-    }
-    return ordered[static_cast<std::size_t>(target)];
-}
-
-std::vector<UiNode*> Selectable(const std::vector<UiNode*>& candidates, UiNode& current) {
-    std::vector<UiNode*> kept;
-    for (auto* candidate : candidates) {
-        if (candidate == &current || CanSelect(candidate)) {
-            kept.push_back(candidate);
-        }
-    }
-    // A white list may leave the current node out. It is added anyway, because Listed finds its
-    // starting place by searching for it.
-    if (std::find(kept.begin(), kept.end(), &current) == kept.end()) {
-        kept.push_back(&current);
-    }
-    return kept;
+    // A white list may leave the current node out. Its index is then the number of candidates,
+    // which places it behind any candidate with the same centre.
+    const auto at = std::find(candidates.begin(), candidates.end(), &current);
+    const ListPlace here = PlaceOf(current, axis, static_cast<std::size_t>(at - candidates.begin()));
+    // The nearest node past the current one, in the direction of travel.
+    UiNode* next = nullptr;
+    ListPlace nextPlace;
+    // The node a wrapping cursor comes in at; the current one while there is no better.
+    UiNode* first = &current;
+    ListPlace firstPlace = here;
+    for (std::size_t index = 0; index < candidates.size(); ++index) {
+        UiNode* candidate = candidates[index];
+        if (candidate == nullptr) {
+            continue;
+        }
+        const ListPlace place = PlaceOf(*candidate, axis, index);
+        if (MeetsFirst(here, place, forward)) {
+            if ((next == nullptr || MeetsFirst(place, nextPlace, forward)) && CanSelect(candidate)) {
+                next = candidate;
+                nextPlace = place;
+            }
+        } else if (wrap && next == nullptr && MeetsFirst(place, firstPlace, forward) && CanSelect(candidate)) {
+            // Only wanted while there is no next node, because a move with one does not wrap.
+            first = candidate;
+            firstPlace = place;
+        }
+    }
+    return next != nullptr ? next : first;
 }
 
 } // namespace
@@ -135,7 +172,7 @@
     UiNode* best = nullptr;
     float bestScore = -std::numeric_limits<float>::infinity();
     for (auto* candidate : candidates) {
-        if (candidate == &current || !CanSelect(candidate)) {
+        if (candidate == nullptr || candidate == &current) {
             continue;
         }
         const Vector2 centre = UpCentre(*candidate);
@@ -148,7 +185,8 @@
         // 0) scores 10/100 = 0.1, while (20, 0) and (10, 10) both score 0.05. On a tie the earlier
         // candidate stays. The dot test above also keeps the divisor from being zero.
         const float score = dot / (offset.x * offset.x + offset.y * offset.y);
-        if (score > bestScore) {
+        // A node that cannot be selected leaves the best score alone, so it hides nothing behind it.
+        if (score > bestScore && CanSelect(candidate)) {
             bestScore = score;
             best = candidate;
         }
@@ -169,25 +207,11 @@
         return Explicit(*current, direction);
     case UiNavigationMode::Automatic:
         return Automatic(*current, direction, wrap, candidates);
-    case UiNavigationMode::Horizontal: {
-        auto ordered = Selectable(candidates, *current);
-        // Centres are compared y up, so the larger y is the higher node and comes first on a tie.
-        // The stable sort leaves nodes with equal centres in candidate order.
-        std::stable_sort(ordered.begin(), ordered.end(), [](const UiNode* a, const UiNode* b) {
-            const Vector2 pa = UpCentre(*a), pb = UpCentre(*b);
-            return pa.x != pb.x ? pa.x < pb.x : pa.y > pb.y;
-        });
-        return Listed(*current, direction.x < 0 ? -1 : direction.x > 0 ? 1 : 0, wrap, std::move(ordered));
-    }
-    case UiNavigationMode::Vertical: {
-        auto ordered = Selectable(candidates, *current);
-        std::stable_sort(ordered.begin(), ordered.end(), [](const UiNode* a, const UiNode* b) {
-            const Vector2 pa = UpCentre(*a), pb = UpCentre(*b);
-            return pa.y != pb.y ? pa.y > pb.y : pa.x < pb.x;
-        });
+    case UiNavigationMode::Horizontal:
+        return Listed(*current, ListAxis::Horizontal, direction.x < 0 ? -1 : direction.x > 0 ? 1 : 0, wrap, candidates);
+    case UiNavigationMode::Vertical:
         // Up is towards the front of the list.
-        return Listed(*current, direction.y > 0 ? -1 : direction.y < 0 ? 1 : 0, wrap, std::move(ordered));
-    }
+        return Listed(*current, ListAxis::Vertical, direction.y > 0 ? -1 : direction.y < 0 ? 1 : 0, wrap, candidates);
     }
     return current;
 }
